The keyboard tests promise to cover what a user without a mouse meets, but for Space and Enter they speak only of push buttons. A check box takes the same two keys and answers them differently: Space toggles it on release, and Enter leaves it alone. None of that is checked here, so a change to the button's key handling could break check boxes unnoticed. Please cover a check box as a focus target on show, as a stop for Tab and Shift+Tab, when the focus leaves a control, and under Space and Enter. The existing cases should keep their present expectations.

The comment at the top of these tests names the keyboard behaviour they cover, and for Space and Enter it says "on a button". The toolkit has a second control that answers the same keys, TCheckBox, and the fixture's members stop at the button Last and the counters Clicks and LastClicks. The gap is one of coverage, not a defect I can point to in the controls.

The gap matters because TCheckBox derives from TButton and inherits most of its key handling, while its contract differs. Each click checks or clears the box, Space clicks it as it clicks a button, and Enter does not toggle it. Someone who adjusts how a button treats Enter, with only button tests to go by, can easily make Enter toggle a check box and see nothing fail here.

The first question is where the check box should live. Creating it in SetUp would be the shortest way, but every test would then have one more stop in its order. The case LastWrapsToFirst shows the cost: it hides Last and expects the focus on Memo. With a sixth stop always behind Last, that expectation would be wrong, and I would have to rewrite a case that is right today.

So I prefer a fixture function, AddCheck, that a case calls when it wants the box. It goes through the existing Make template, which sets name, parent, bounds and tab order, and it gives the box tab order 5, behind Last. Cases that do not call it keep exactly the form they have now. AddCheck returns the box, so a case can name, focus or disable it in one expression.

AddCheck also hooks OnClick. A plain counter like LastClicks would show that a click happened, but not which state the handler sees. Click toggles the box first and raises OnClick afterwards, and a handler that reads Checked relies on that order. I therefore record the state at each click in a vector named Toggles, with 1 for checked and 0 for cleared. I use int elements rather than bool to avoid the special case that std::vector<bool> is, both in comparisons and when a failure is printed.

For focus on show, two cases are enough. In the first, the memo, the edit, the panel and both buttons are disabled, so the check box is the one stop left, and the form must open with the focus on it. This is the counterpart of NoStopAtAll, where no control can take the focus and the expected name is empty. In the second, the box is named through SetActiveControl before the form is shown, so it must win over the earlier stops.

For Tab the values are easy to work out. Without a check box, Last is the final stop, as LastWrapsToFirst shows by going from Last to Memo. With the box at order 5, two Tabs from Last give Check and then Memo. In the other direction, two Shift+Tabs from Memo give Check and then Last. A third case disables the box and expects one Tab from Last to reach Memo directly, so a disabled check box is passed over just as the disabled panel is in PastADisabledContainer.

The table of leaving controls needs more thought. Its cases carry the name of the control that has the focus and an action, Leave, but no setup step of their own. I could add a setup member to the struct, but then each existing case would have to supply one. The action can create the box itself, because the table cares only about where the focus is once the action has finished.

That gives two cases, both starting from Last. In the first, the action adds the box and hides Last. The same hiding gives Memo under the present case LastWrapsToFirst, and gives Check once the box stands behind Last. In the second, the action adds the box, moves the focus to it and hides it, so the box is the end of the order and the focus must wrap to Memo. A short comment beside them says why Last is not the end of the order there.

The Space test follows the key through its whole life. After a key-down and a second key-down that stands for auto-repeat, the box must still be unchecked and Toggles must be empty. The key-up must check it. One more full press must clear it again, and Toggles must then hold 1 followed by 0. A box that toggled on key-down, or once per repeat, would fail at the first pair of checks.

The Enter test has to look at both states. If it pressed Enter only on an unchecked box, an implementation that cleared the box on Enter would pass. So it presses Enter on the unchecked box, checks the box with Space, and presses Enter again. The box must be unchecked after the first Enter and checked after the second, and Toggles must hold the single 1 that comes from Space.

The third key test covers a Space that is abandoned. The key goes down on the box, the focus moves to Last, and the key comes up there. Neither the box nor Last may react: the box stays unchecked, Toggles stays empty and LastClicks stays 0. I then return the focus to the box and press Space once, because a leftover held state could make the box ignore the next press, and a test that stopped at the release would miss it.

I do not assert anything about the look of a focused check box. Its documented behaviour speaks of a small box beside its caption, not of a particular focus mark, so a pixel check would rest on a guess. The same caution applies to Pressed while Space is held. It is probably true for a check box as well, but the checks on Checked and Toggles already establish what a user can observe.

Nothing outside the tests has to change. TCheckBox comes from the standard controls header, which also declares the button and the fields, so no new include should be needed. The opening comment does need to mention the check box beside the button, since it serves as the table of contents. Every new expectation follows either from the documented contract of the check box or from rules that the neighbouring cases already hold for other stops.

@@ -1,7 +1,8 @@
 // The keyboard as a user without a mouse meets it: where the focus is when a form
 // opens, Tab and Shift+Tab through the stops, where the focus goes when its control
 // leaves, the signs of focus (a button's dotted rectangle, a field's caret), Space and
-// Enter on a button, and typing any Unicode character into the text fields.
+// Enter on a button and on a check box, and typing any Unicode character into the text
+// fields.
 //
 // Sections: focus on show, Tab and Shift+Tab, a leaving focus, signs of focus, Space
 // and Enter, any character.
@@ -66,6 +67,15 @@
     return C;
   }
 
+  // Adds a check box behind Last in the tab order. Only the cases about a check box call this, so
+  // the form of the others keeps its five stops.
+  TCheckBox* AddCheck() {
+    Check = Make<TCheckBox>(Form, "Check", 216, 200, 121, 24, 5);
+    Check->SetCaption("Check");
+    Check->OnClick = [this](TObject*) { Toggles.push_back(Check->Checked() ? 1 : 0); };
+    return Check;
+  }
+
   // Process after showing, so that focus on show and painting have finished before a test looks at
   // either.
   void Show() {
@@ -95,6 +105,8 @@
   TButton* Last = nullptr;
   int Clicks = 0;
   int LastClicks = 0;
+  TCheckBox* Check = nullptr;  // none until AddCheck
+  std::vector<int> Toggles;    // the state OnClick saw at each click: 1 checked, 0 cleared
 };
 
 // ------------------------------------------------------------------ focus on show
@@ -145,6 +157,16 @@
                     T.Last->SetEnabled(false);
                   },
                   "Memo"},
+        TShowCase{"CheckBoxWhenItIsTheOnlyStop",
+                  [](KeyboardTest& T) {
+                    T.AddCheck();
+                    for (TWinControl* C : {static_cast<TWinControl*>(T.Memo), static_cast<TWinControl*>(T.Edit),
+                                           static_cast<TWinControl*>(T.Panel), static_cast<TWinControl*>(T.Button),
+                                           static_cast<TWinControl*>(T.Last)})
+                      C->SetEnabled(false);
+                  },
+                  "Check"},
+        TShowCase{"NamedCheckBox", [](KeyboardTest& T) { T.Form->SetActiveControl(T.AddCheck()); }, "Check"},
         TShowCase{"NoStopAtAll",
                   [](KeyboardTest& T) {
                     // Disabling the panel also takes Inner out of the order, so no control is left
@@ -253,6 +275,13 @@
                  "Memo", true, {"Last", "Inner", "Memo"}},
         TTabCase{"PastADisabledContainer", [](KeyboardTest& T) { T.Panel->SetEnabled(false); }, "Edit", false,
                  {"Button"}},
+        // A check box behind Last is the end of the order.
+        TTabCase{"OntoACheckBoxAndRound", [](KeyboardTest& T) { T.AddCheck(); }, "Last", false,
+                 {"Check", "Memo"}},
+        TTabCase{"BackOntoACheckBox", [](KeyboardTest& T) { T.AddCheck(); }, "Memo", true,
+                 {"Check", "Last"}},
+        TTabCase{"PastADisabledCheckBox", [](KeyboardTest& T) { T.AddCheck()->SetEnabled(false); }, "Last", false,
+                 {"Memo"}},
         // A focused control that is no tab stop still has its place in the order.
         TTabCase{"FromAControlThatIsNoStop", [](KeyboardTest& T) { T.Edit->SetTabStop(false); }, "Edit", false,
                  {"Inner", "Button"}}),
@@ -313,6 +342,20 @@
                    },
                    "Button"},
         TLeaveCase{"LastWrapsToFirst", "Last", [](KeyboardTest& T) { T.Last->Hide(); }, "Memo"},
+        // With a check box behind it, Last is not the end of the order; the check box is.
+        TLeaveCase{"LastPassesToACheckBox", "Last",
+                   [](KeyboardTest& T) {
+                     T.AddCheck();
+                     T.Last->Hide();
+                   },
+                   "Check"},
+        TLeaveCase{"CheckBoxWrapsToFirst", "Last",
+                   [](KeyboardTest& T) {
+                     // The focus goes on to the check box first, which then leaves with it.
+                     T.AddCheck()->SetFocus();
+                     T.Check->Hide();
+                   },
+                   "Memo"},
         TLeaveCase{"OnlyStopLeavesNothing", "Edit",
                    [](KeyboardTest& T) {
                      // Hiding the panel hides Inner with it. Edit, which has the focus, is hidden
@@ -480,6 +523,53 @@
   Screen.KeyUp(VK_RETURN);
   EXPECT_EQ(LastClicks, 1);
   EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(KeyboardTest, SpaceChecksAndClearsTheFocusedCheckBoxInTurn) {
+  Show();
+  AddCheck()->SetFocus();
+  ASSERT_FALSE(Check->Checked());
+  // Held down, Space toggles nothing yet, however often it repeats.
+  Screen.KeyDown(VK_SPACE);
+  Screen.KeyDown(VK_SPACE);  // auto-repeat
+  EXPECT_FALSE(Check->Checked());
+  EXPECT_TRUE(Toggles.empty());
+  Screen.KeyUp(VK_SPACE);
+  EXPECT_TRUE(Check->Checked());
+
+  Screen.Key(VK_SPACE);
+  EXPECT_FALSE(Check->Checked());
+  // OnClick comes after the toggle, so the handler sees the new state each time.
+  EXPECT_EQ(Toggles, (std::vector<int>{1, 0}));
+}
+
+// Enter clicks a button but not a check box, whichever state the box is in.
+TEST_F(KeyboardTest, EnterLeavesTheFocusedCheckBoxAsItIs) {
+  Show();
+  AddCheck()->SetFocus();
+  Screen.Key(VK_RETURN);
+  EXPECT_FALSE(Check->Checked());
+  Screen.Key(VK_SPACE);
+  ASSERT_TRUE(Check->Checked());
+  Screen.Key(VK_RETURN);
+  EXPECT_TRUE(Check->Checked());
+  EXPECT_EQ(Toggles, std::vector<int>{1});  // from Space alone
+}
+
+TEST_F(KeyboardTest, SpaceAbandonedOnACheckBoxTogglesNothing) {
+  Show();
+  AddCheck()->SetFocus();
+  Screen.KeyDown(VK_SPACE);
+  Last->SetFocus();
+  Screen.KeyUp(VK_SPACE);
+  EXPECT_FALSE(Check->Checked());
+  EXPECT_TRUE(Toggles.empty());
+  EXPECT_EQ(LastClicks, 0);
+  // The abandoned press leaves nothing behind: the next whole one counts.
+  Check->SetFocus();
+  Screen.Key(VK_SPACE);
+  EXPECT_TRUE(Check->Checked());
+  EXPECT_EQ(Toggles, std::vector<int>{1});
 }
 
 // ------------------------------------------------------------------ any character
